The translation test for list-like widgets looks at a single entry of the file list, the card columns and the page tabs. After switching back to no language it looks at the other entry, so an entry that stays translated, or is never translated, goes unnoticed. The switch-back half also never looks at the browse button, the image's plain text or the separator, and the test without a language checks only one button's text. Please make these tests compare the complete entries of those three widgets and cover the texts named here, so that a partial translation or restore fails.

The weakness is in which entries the switching test looks at. While the English strings are active, it expects `lbFiles->item(1)` to be "Folder", the header text of column 0 to be "Number" and the text of tab 1 to be "Picture". After switching back, it expects `item(0)` to be "Fil", the header text of column 1 to be "Namn" and the text of tab 0 to be "Allmänt". In each of the three widgets, the entry seen translated is never the entry seen restored.

That means the round trip is not proven for any entry of these widgets. Suppose the restore handles only the first entry of the file list. The list then reads "Fil", "Folder", and the present check on `item(0)` still passes. With a comparison of the whole list, the actual value is "Fil", "Folder" and the expected value is "Fil", "Mapp", so the test fails and prints both lists.

The same gap exists in the other direction. If the translation starts at the second column, the card header reads "Nummer", "Name" while English is active, and the present check on column 0 does catch that. If it stops after the first column, the header reads "Number", "Namn" and the present check passes. Comparing with "Number", "Name" catches both faults.

The form struct already has the right pattern in `comboItems()`, which collects every item text of the combo box so that a test can compare all of them at once. The radio group is also compared as a whole through `items()`. I follow that pattern with three small helpers beside it: `fileItems()`, `cardColumns()` and `pageTitles()`. Each one loops over the widget's own count, so an additional or missing entry changes the result as well.

The alternative is to add the missing index to each half, for example a check on `item(0)` next to the one on `item(1)`. That would be shorter, but it says nothing about the number of entries, and it repeats the per-index style that allowed the two halves to drift apart. Whole-list comparisons make the two halves easy to read against each other, and they still contain every value that is checked today.

The one expectation that needs some thought is the entry count. The language entry for the file list probably ends with a semicolon, which a careless split could turn into a third, empty item. The combo box suggests how the translation treats such lists: a fourth item without an entry becomes empty but stays, so the texts seem to be applied to the items that exist. I therefore expect exactly two file items, and I say so in a comment next to the check, because the check now also guards that detail. Columns and tabs should follow the same rule, so I expect two entries for each of them too.

The switch-back half has a second gap. The English half checks that the image's plain text is empty, and it should also be the half that pins the browse button and the separator. After the switch, however, only the image's tool tip, the panel text, the action's text and status tip, and the check box are looked at near the end. A restore that writes something into a text that is not translated at all would pass. I add the expectations "..." for `btBrowse`, an empty text for `imPhoto` and "-" for `miSep`. Restoring built-in texts has to give these values whether or not the translation skips the widgets, so the checks hold without assuming how the skipping is done.

The test without a language has a related problem. It calls `TranslateForm` with an empty exclusion list and with remembering off, then checks only that `btOk` still says "Spara" and that no built-in text exists for `dlgX.btOk`. A call that blanks all list entries because no strings are loaded would go unnoticed. This is a plausible mistake, since an item without an entry does become empty when a language is loaded. I add the window title, the combo items, the radio items and the three new lists to that test, all expected with their Swedish texts.

Nothing outside the tests has to change. The helpers call only ordinary Qt accessors: `count()` and `item()` on the list widget, `columnCount()` and `headerItem()` on the tree widget, and `count()` and `tabText()` on the tab widget. They are `const` like `comboItems()`, which works because the struct holds its widgets as pointers.

I expect every new check to pass with the translation as it stands, because each expected value is either the built-in text or the English counterpart of an entry whose neighbour is already checked. The expectation that rests most on inference is the count of two file items, so that is the first one to look at when the tests are run.

@@ -93,6 +93,33 @@
         miSep->setText("-");
     }
 
+    // Lists every text of the file list, so an item that was missed shows up in a comparison.
+    QStringList fileItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < lbFiles->count(); ++i)
+            items.append(lbFiles->item(i)->text());
+        return items;
+    }
+
+    // Lists the header text of every card column.
+    QStringList cardColumns() const
+    {
+        QStringList columns;
+        for (int i = 0; i < lvCards->columnCount(); ++i)
+            columns.append(lvCards->headerItem()->text(i));
+        return columns;
+    }
+
+    // Lists the tab text of every page.
+    QStringList pageTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < pcMain->count(); ++i)
+            titles.append(pcMain->tabText(i));
+        return titles;
+    }
+
     // Lists every item text so a test can compare the whole combo box, blank items included.
     QStringList comboItems() const
     {
@@ -163,9 +190,10 @@
     EXPECT_EQ(form.gbData->title(), "Details");
     // The fourth item has no entry and becomes empty, but the item itself stays.
     EXPECT_EQ(form.comboItems(), (QStringList{"One", "Two", "Three", ""}));
-    EXPECT_EQ(form.lbFiles->item(1)->text(), "Folder");
-    EXPECT_EQ(form.lvCards->headerItem()->text(0), "Number");
-    EXPECT_EQ(form.pcMain->tabText(1), "Picture");
+    // The semicolon that ends the entry of the file list adds no third item.
+    EXPECT_EQ(form.fileItems(), (QStringList{"File", "Folder"}));
+    EXPECT_EQ(form.cardColumns(), (QStringList{"Number", "Name"}));
+    EXPECT_EQ(form.pageTitles(), (QStringList{"General", "Picture"}));
     EXPECT_EQ(form.rgSide->title(), "Side");
     EXPECT_EQ(form.rgSide->items(), (QStringList{"Front", "Back"}));
     EXPECT_EQ(form.imPhoto->text(), "");
@@ -187,15 +215,20 @@
     EXPECT_EQ(form.btOk->toolTip(), "Sparar kortet");
     EXPECT_EQ(form.gbData->title(), "Uppgifter");
     EXPECT_EQ(form.comboItems(), (QStringList{"Ett", "Två", "Tre", "Fyra"}));
-    EXPECT_EQ(form.lbFiles->item(0)->text(), "Fil");
-    EXPECT_EQ(form.lvCards->headerItem()->text(1), "Namn");
-    EXPECT_EQ(form.pcMain->tabText(0), "Allmänt");
+    // Compared whole, so that no single entry can stay behind in English.
+    EXPECT_EQ(form.fileItems(), (QStringList{"Fil", "Mapp"}));
+    EXPECT_EQ(form.cardColumns(), (QStringList{"Nummer", "Namn"}));
+    EXPECT_EQ(form.pageTitles(), (QStringList{"Allmänt", "Bild"}));
     EXPECT_EQ(form.rgSide->title(), "Sida");
     EXPECT_EQ(form.rgSide->items(), (QStringList{"Fram", "Bak"}));
     EXPECT_EQ(form.imPhoto->toolTip(), "Foto");
     EXPECT_EQ(form.pInfo->property("text").toString(), "Info");
     EXPECT_EQ(form.miOpen->text(), "Öppna");
     EXPECT_EQ(form.miOpen->statusTip(), "Öppnar en fil");
+    // The texts that are never translated must survive the switch back as well.
+    EXPECT_EQ(form.btBrowse->text(), "...");
+    EXPECT_EQ(form.imPhoto->text(), "");
+    EXPECT_EQ(form.miSep->text(), "-");
     EXPECT_EQ(form.cbActive->text(), "Aktiv");
 }
 
@@ -215,6 +248,13 @@
 {
     TranslatedForm form;
     TranslateForm(&form.dialog, "", false);
+    // Without loaded strings no entry is found, which must not blank the lists either.
+    EXPECT_EQ(form.dialog.windowTitle(), "Kort");
+    EXPECT_EQ(form.comboItems(), (QStringList{"Ett", "Två", "Tre", "Fyra"}));
+    EXPECT_EQ(form.fileItems(), (QStringList{"Fil", "Mapp"}));
+    EXPECT_EQ(form.cardColumns(), (QStringList{"Nummer", "Namn"}));
+    EXPECT_EQ(form.pageTitles(), (QStringList{"Allmänt", "Bild"}));
+    EXPECT_EQ(form.rgSide->items(), (QStringList{"Fram", "Bak"}));
     EXPECT_EQ(form.btOk->text(), "Spara");
     // With the flag unset, no built-in text is stored to switch back to.
     EXPECT_FALSE(HasBuiltInText("dlgX.btOk"));
